The flood part of the storm benchmark reads memory only after 10,000 fan failures and again at the end, so it cannot tell a daemon whose memory levels off from one that keeps growing. It also claims that the flood outruns the worker, but never checks it. I want the table to show how the flood develops: raised, handled and waiting indications, resident memory and heap along the way, the two rates, how long the backlog takes to clear and what memory remains afterwards. The existing rows and exit status should stay as they are.

The flood section answers one question: does the daemon stay within bounds when indications arrive faster than its worker can take them? Today it answers with two readings. Inside the `flooding` lambda, `rss10k` and `heap10k` are set when `i + 1 == 10000`, and `rssFlood` and `heapFlood` are set once the whole flood has been delivered. Everything between those two moments goes unrecorded.

Two points cannot describe a curve. Suppose the heap stands at 3 MB after 10,000 indications and at 9 MB at the end. That fits a queue that fills to a limit by 30,000 and stays there, and it fits a leak that grows steadily over the whole run just as well. A spike in the middle that has gone by the end leaves no trace at all. For a benchmark about bounded memory, that is the distinction that matters most.

The second gap is the premise. The header comment says the fan failures are delivered faster than the worker handles them, but all the output offers in support is the number waiting at the flood's end and any messages about dropped events, never the two rates. If the worker happens to keep up, for instance with a small flood, the memory figures look excellent and mean very little. `EventsHandled` in the daemon's event interface counts the handles taken from the queue, so the comparison can be made without touching the daemon.

I considered a sampling thread that polls every few milliseconds. It would catch short peaks, but on a tiny flood it might take one sample or none, and its readings would not line up with a known number of raised events. The raising thread already knows exactly how far the flood has come, and it already pauses after every 1000 indications until the provider has delivered them. Sampling from that thread is simpler and gives figures tied to a count.

So `FloodProfile` samples about every hundredth of the flood and folds the samples into ten stages of equal length. A stage keeps the last counts, since raised and handled only go up, and the highest of its levels: waiting, resident memory and heap. Ten rows fit on a screen, and because each level is a maximum over the samples of its stage, a spike at any sampled point still appears.

With the default flood of 100,000, the sampling interval is 1000, so every sample falls directly after a delivery wait and each stage folds ten of them. The sample at 10,000 belongs to the first stage, because 9999 times 10 divided by 100,000 is 0, and the one at 11,000 opens the second. The present code reads memory twice in that run; the profile reads it a hundred times, and the existing rows for 10,000 and for the end remain.

With a flood of 20, the kind of tiny size the test command probably uses, the present code prints no rows for 10,000 and a single pair of memory figures for the end. The interval then becomes 1, so all 20 fan failures are sampled, two to a stage. A flood of 5 fills only five of the ten stages, and the empty ones, recognised by a raised count of 0, are not printed. A flood of 0 never calls `note`, so the division by the flood size is never reached, and the rates are skipped because no time was recorded.

The stage index multiplies the raised count by ten. The program is built for i386, where an `unsigned` product would wrap for a flood of several hundred million, so I do that multiplication in 64 bits. The heap figure needs care too: it is a difference from the start and can be negative, so a stage must not take its maximum against the zero of an empty record. The first sample of a stage is therefore stored as it is, and only later ones are compared with what the stage holds.

The profile must not distort what it measures. A growing vector of samples would show up in the heap-in-use figure, so the stages live in a `std::array` inside an object on the stack of `main`. The heap baseline is still taken right after `malloc_trim`, as now, when the profile is constructed. Each sample reads resident memory first and the heap afterwards, in the same order as the present code.

To judge whether the flood outran the worker, the last sample has to be taken when the indications have left the provider. Today the lambda waits for delivery only at multiples of 1000, which leaves the tail of an uneven flood undelivered. I make it wait after the last fan failure as well. The same wait already follows once the critical event's delay is known, so this only moves it earlier for the tail. The critical temperature raised halfway is also an indication, so the worker has caught up only when it has handled more than the number of fan failures raised.

A worker that kept up is reported in the output but does not fail the run. With tiny sizes this is a perfectly normal outcome, and turning it into exit status 1 would make the benchmark test depend on the speed of the machine. The condition behind `measured` stays as it is, based only on the reset delays.

The time after the flood deserves figures as well. `waitIdle` already polls until `eventsQueued` is 0, so I let it return the seconds it took; the call in the rounds before the flood can go on ignoring the result. The polling step is 20 ms, which is fine for a figure printed with one decimal. After the existing pause of 1500 ms I take one more sample, which gives the memory left when nothing waits and the number of indications handled out of `flood + 1` raised. Some of that remaining heap may belong to mail still held for the dead relay, so I do not call it a leak.

For a quick verdict I also print the difference between the highest heap of the second half and that of the first half. A value near zero suggests that the daemon has reached its limit, while a large one says it was still growing. This row needs all ten stages, so it appears only from a flood of ten upwards, where every stage holds at least one sample.

What a check should pin down is small: a run with a tiny flood still exits 0 when the resets arrive, the previous rows keep their texts, and the raised column ends at the flood size. The memory values and rates depend on the machine and should not be compared with fixed numbers. It is also worth confirming that nothing parses the output by row position, since new rows come between the waiting count and the reset delay, and the stages come before the daemon's own messages about dropped events.

@@ -11,13 +11,21 @@
 //     delivered faster than the worker handles it, after 10,000 and after the
 //     whole flood, and the reset delay of a critical temperature raised
 //     halfway through it; what the daemon gave up, as it logged it
+//   what the flood leaves behind: how long the worker's queue takes to empty,
+//     the memory once it is empty, and how many indications were handled
+//   the flood by stages, each a tenth of it: indications raised, handled and
+//     waiting, resident memory and heap; whether the heap still grew in the
+//     second half, and the rates of delivery and handling, which tell whether
+//     the flood did outrun the worker
 //   (under qemu's user-mode emulator the resident figure grows with every
 //   thread ever started, as the SL library starts one per indication,
 //   whatever the program frees: the heap figure is the daemon's own)
 // Usage: storm_bench [N,N,... (10,100,1000)] [flood (100000)] [SMTP limit ms (8000)]
 // It exits 1 when a reset never reached the controller or nothing was
-// measured; the test command runs it with tiny sizes (label bench).
+// measured; the test command runs it with tiny sizes (label bench). A worker
+// that kept up with the flood is reported, not counted as a failure.
 #include <algorithm>
+#include <array>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -76,6 +84,71 @@
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The daemon at one moment of the flood.
+struct FloodSample {
+    unsigned raised = 0;   // fan failures raised by then; 0: no sample
+    unsigned handled = 0;  // indications the worker took since the flood began
+    unsigned waiting = 0;  // indications in the worker's queue
+    long rssKb = 0;        // resident memory
+    ssize_t heapBytes = 0; // heap in use, over the start
+    double seconds = 0;    // since the flood began
+};
+
+// The flood from its first fan failure to its last, in stages of equal
+// length. The raising thread samples about every hundredth of it; a stage
+// keeps its last counts and the highest of its levels. Nothing here is
+// allocated, so the profile adds nothing to the heap figures.
+struct FloodProfile {
+    static constexpr unsigned stageCount = 10;
+
+    unsigned flood;
+    unsigned every; // fan failures between two samples
+    unsigned handledBefore = EventsHandled();
+    size_t heapBefore = mallinfo2().uordblks;
+    Clock::time_point started = Clock::now();
+    FloodSample newest;
+    std::array<FloodSample, stageCount> stages;
+
+    explicit FloodProfile(unsigned total) : flood(total), every(std::max(1u, total / 100)) {}
+
+    FloodSample sampleNow(unsigned raised) const
+    {
+        FloodSample now;
+        now.raised = raised;
+        now.handled = EventsHandled() - handledBefore;
+        now.waiting = eventsQueued();
+        now.rssKb = residentKb();
+        now.heapBytes = static_cast<ssize_t>(mallinfo2().uordblks - heapBefore);
+        now.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        return now;
+    }
+
+    // Called after each fan failure with the number raised so far (from 1).
+    void note(unsigned raised)
+    {
+        if (raised % every != 0 && raised != flood)
+            return;
+        newest = sampleNow(raised);
+        FloodSample& stage = stages[static_cast<size_t>(static_cast<uint64_t>(raised - 1) * stageCount / flood)];
+        FloodSample before = stage;
+        stage = newest;
+        if (before.raised != 0) {
+            stage.waiting = std::max(stage.waiting, before.waiting);
+            stage.rssKb = std::max(stage.rssKb, before.rssKb);
+            stage.heapBytes = std::max(stage.heapBytes, before.heapBytes);
+        }
+    }
+
+    // The most heap in use in the stages from `first` up to, not including, `end`.
+    ssize_t highestHeap(unsigned first, unsigned end) const
+    {
+        ssize_t highest = stages[first].heapBytes;
+        for (unsigned i = first + 1; i < end; ++i)
+            highest = std::max(highest, stages[i].heapBytes);
+        return highest;
+    }
+};
 
 // A listener on 127.0.0.1 whose accept queue is full: a connection to it
 // waits out the connect limit. Its port.
@@ -135,10 +208,37 @@
     return delay;
 }
 
-void waitIdle()
-{
+// Waits until the worker's queue is empty; the seconds that took.
+double waitIdle()
+{
+    auto started = Clock::now();
     while (eventsQueued() != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// The flood's stages, one line each, and what they add up to.
+void printProfile(const FloodProfile& profile)
+{
+    std::printf("the flood by stages (counts at the end of each, levels at their highest)\n");
+    std::printf("  %10s %10s %10s %14s %14s %8s\n", "raised", "handled", "waiting", "resident KiB", "heap bytes", "s");
+    for (const FloodSample& stage : profile.stages) {
+        if (stage.raised != 0) // a flood of fewer than ten leaves stages empty
+            std::printf("  %10u %10u %10u %14ld %14zd %8.1f\n", stage.raised, stage.handled, stage.waiting,
+                        stage.rssKb, stage.heapBytes, stage.seconds);
+    }
+    if (profile.flood >= FloodProfile::stageCount) {
+        unsigned half = FloodProfile::stageCount / 2;
+        std::printf("%-60s %10zd\n", "highest heap bytes of the second half, over the first",
+                    profile.highestHeap(half, FloodProfile::stageCount) - profile.highestHeap(0, half));
+    }
+    const FloodSample& last = profile.newest;
+    if (last.seconds > 0) {
+        std::printf("%-60s %10.0f\n", "fan failures delivered per second of the flood", last.raised / last.seconds);
+        std::printf("%-60s %10.0f\n", "indications handled per second of the flood", last.handled / last.seconds);
+    }
+    if (last.handled > last.raised) // the critical temperature is handled too
+        std::printf("  the worker had kept up when the flood ended: a larger one is needed for a backlog\n");
 }
 
 } // namespace
@@ -195,40 +295,46 @@
     // The flood: fan failures as fast as the provider delivers them; a
     // critical temperature halfway.
     malloc_trim(0);
-    long rss10k = 0, rssFlood = 0;
-    size_t heap10k = 0, heapFlood = 0, heapBefore = mallinfo2().uordblks;
+    FloodProfile profile(flood);
+    FloodSample at10k;
     auto flooding = [&](unsigned from, unsigned to) {
         for (unsigned i = from; i < to; ++i) {
             raise(22, "4");
-            if (i % 1000 == 999)
+            if (i % 1000 == 999 || i + 1 == flood)
                 dmisp::waitIndicationsDelivered(60000); // the provider's own queue stays short
+            profile.note(i + 1);
             if (i + 1 == 10000)
-                rss10k = residentKb(), heap10k = mallinfo2().uordblks;
+                at10k = profile.sampleNow(i + 1);
         }
     };
     flooding(0, flood / 2);
     double duringFlood = criticalResetDelay([&] { flooding(flood / 2, flood); });
     dmisp::waitIndicationsDelivered(60000);
-    rssFlood = residentKb(), heapFlood = mallinfo2().uordblks;
-    unsigned waiting = eventsQueued();
-    waitIdle();
+    FloodSample atEnd = profile.sampleNow(flood);
+    double drained = waitIdle();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the worker reports what it gave up
+    FloodSample settled = profile.sampleNow(flood);
 
     dup2(savedErr, 2);
     for (size_t i = 0; i < sizes.size(); ++i)
         std::printf("%-60s %10.1f\n", ("reset delay behind " + std::to_string(sizes[i]) + " e-mail events, s").c_str(),
                     delays[i]);
     if (flood >= 10000) {
-        std::printf("%-60s %10ld\n", "resident KiB after 10,000 flooding indications", rss10k);
-        std::printf("%-60s %10zd\n", "heap bytes in use after 10,000, over the start",
-                    static_cast<ssize_t>(heap10k - heapBefore));
+        std::printf("%-60s %10ld\n", "resident KiB after 10,000 flooding indications", at10k.rssKb);
+        std::printf("%-60s %10zd\n", "heap bytes in use after 10,000, over the start", at10k.heapBytes);
     }
     std::printf("%-60s %10ld\n", ("resident KiB after " + std::to_string(flood) + " flooding indications").c_str(),
-                rssFlood);
+                atEnd.rssKb);
     std::printf("%-60s %10zd\n", ("heap bytes in use after " + std::to_string(flood) + ", over the start").c_str(),
-                static_cast<ssize_t>(heapFlood - heapBefore));
-    std::printf("%-60s %10u\n", "indications waiting at the flood's end", waiting);
+                atEnd.heapBytes);
+    std::printf("%-60s %10u\n", "indications waiting at the flood's end", atEnd.waiting);
+    std::printf("%-60s %10.1f\n", "time from then until none waits, s", drained);
+    std::printf("%-60s %10ld\n", "resident KiB once none waits", settled.rssKb);
+    std::printf("%-60s %10zd\n", "heap bytes in use once none waits, over the start", settled.heapBytes);
+    std::printf("%-60s %10u\n", ("indications handled of the flood's " + std::to_string(flood + 1)).c_str(),
+                settled.handled); // the fan failures and the critical temperature
     std::printf("%-60s %10.1f\n", "reset delay of a critical event in the flood, s", duringFlood);
+    printProfile(profile);
     for (const std::string& line : dropLines)
         std::printf("  %s", line.c_str());
 
